An ordinary flat DDS image can carry a leftover value in its depth field without the volume flag. The decoder then drops the extra slices and reads one. Small leftovers are accepted on that basis, yet a leftover larger than the side limit gets the whole file called damaged, although the claimed pixel count already ignores that depth. Please accept such images when they are otherwise sound, and make the data size and pixel count follow one reading of slices and faces. Real volumes past the limit, and cube maps with a depth above one, must stay damaged.

The depth field only means something when the header also sets kCaps2Volume. ClaimedData knows this: its comment says that slices without the volume flag are dropped by the decoder and that the image is one slice, and it sets depth to 1 in that case. The trouble is the order. The raw depth is compared with kMaxSide near the top of the function, long before the volume flag is consulted, so a value that is about to be discarded can still reject the file.

The result is an arbitrary boundary. A flat image with a leftover depth of 5 passes the early test, has its depth reset to 1 and is sized as a single slice. The same image with a leftover depth of 70000 returns 0 straight away, because 70000 is above kMaxSide, which is 16384. Nothing about the pixels differs between the two files, and by the function's own comment the decoder treats both as one slice.

DdsClaimedSize takes the other view of the same header. It multiplies by the depth only when kCaps2Volume is set and the depth is above one, so it reports one slice of pixels for the leftover depth of 70000. Two functions that describe the same file therefore disagree: one gives a sensible pixel count, while the other gives the zero that stands for a damaged header. The image check calls CheckDds before it asks for the claimed size, so the rejection is what decides there.

The smallest remedy would be to move the limit test below the line that resets depth. That would fix the verdict, but it would leave the rule written twice, once in ClaimedData and once in DdsClaimedSize, along with two copies of the loop that counts cube faces. The disagreement exists because each function interprets the raw fields for itself. I prefer to interpret them once and let both functions work from the result.

So I introduce a small Shape struct and a ReadShape function in the anonymous namespace. Shape holds the width, the height, the slices that count, the faces and whether the image is a cube map. ReadShape sets slices to the depth only when the image is not a cube map, the depth is above one and kCaps2Volume is set. In every other case slices stays at 1, so a meaningless depth never reaches a size calculation.

ReadShape deliberately judges nothing. DdsClaimedSize reports what a header claims even when the claim is absurd, so zero sides, oversized sides and cube maps with missing faces have to come through unchanged. The limits and the demand for six faces stay in ClaimedData, which is the function that decides whether the header is acceptable. Putting them in the shared reader would change what DdsClaimedSize returns for headers it describes today.

One piece of information about the raw depth must survive. In the present code volumeAdjusted is true whenever a non-cube image has a depth above one, whether or not the volume flag is set, and it makes ownSize true. The decoder then computes the size of the first level itself and ignores the header's linear size. If I kept only slices, a flat image with a leftover depth would look like one with a depth of 1, and its linear size would suddenly start to matter.

For that reason Shape also carries deep, which says that the depth field exceeds one regardless of whether it counts. ownSize uses it in place of volumeAdjusted. The missing cube condition does no harm, because ClaimedData returns 0 earlier for any cube map with deep set, so a cube map that reaches ownSize always has deep false. The same member keeps cube maps with a depth above one rejected, even though their slices value is 1.

Take a flat 4 by 4 image of 32-bit RGB pixels with one level, a depth field of 70000 and no volume flag. Its pixels take 64 bytes. Under the present lines depth becomes 70000, the comparison with kMaxSide succeeds and the claimed data is 0. Under the new lines deep is true and slices is 1, so the limit test passes, top is 64 and the total is 64. If 64 bytes follow the header, the file is sound. The pixel count is 16 both before and after.

Now take a real volume of 4 by 4 by 4 pixels, also 32 bits each, with the volume flag and three mipmap levels. Today the levels take 256, 32 and 4 bytes, which makes 292. With the new lines slices is 4 and the mipmap loop halves it exactly as it halved depth, so the total is again 292. If the same header named 70000 slices, slices would be 70000 and the comparison with kMaxSide would still return 0.

Accepting the large leftover does not loosen any limit on what is read. Width and height are still held to kMaxSide, the slices that count are too, and the total is still compared with kMaxData. The change does rest on the decoder dropping slices for any depth without the flag, however large. The existing comment states this without a bound, and the code already relies on it for every leftover between 2 and 16384.

The chain length needs the same care, because a volume's mipmap chain can be longer than its width and height suggest. The loop combines width, height and the adjusted depth today, and it will combine width, height and slices. For a flat image with a leftover depth both forms contribute 1, so the leftover cannot permit additional mipmap levels. A cube map still allows only one level, and its faces multiply the total at the end.

In DdsClaimedSize the product becomes width times height times slices times faces. At least one of the last two factors is always 1, since ReadShape sets faces only for cube maps and slices only for other images. The existing function multiplies by one or the other in an else-if, so the results are identical, including a count of zero for a cube map that names no faces. The return values and the condition for returning false stay as they are.

A test should pin down the flat image with a depth of 70000 and no volume flag: sound when the data is complete, damaged when it is one byte short, and the same claimed data size as with a depth of 5. Next to it belong a flagged volume of 16385 slices and a six-faced cube map with a depth of 2, both still damaged. I would also add a flat image with a leftover depth and a linear size that is too small, because that is the case that would catch the loss of deep.

@@ -20,7 +20,7 @@
 
 // Larger images than any display of the era could hold; also keeps every
 // size the decoder computes in 32 bits from overflowing.
-constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::uint32_t kMaxSide = 16384;  // of the width, the height and the slices that count
 constexpr std::uint64_t kMaxData = 256u << 20;
 
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
@@ -47,6 +47,42 @@
     return true;
 }
 
+// The shape of the image as the decoder takes it from the header.
+struct Shape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t slices = 1;  // the depth where the volume flag is set, else one
+    std::uint32_t faces = 1;   // of a cube map: as many as the header names, perhaps none
+    bool cube = false;
+    bool deep = false;  // the depth field exceeds one, whether or not it counts
+
+    // Of the first level, over every slice and face.
+    std::uint64_t Pixels() const { return std::uint64_t{width} * height * slices * faces; }
+};
+
+// Reads without judging: the sides may be zero or past any limit, and a cube
+// map may lack faces.
+Shape ReadShape(const std::uint8_t* h) {
+    const std::uint32_t depth = Field(h, 24);
+    const std::uint32_t caps = Field(h, 108);
+    const std::uint32_t caps2 = Field(h, 112);
+
+    Shape shape;
+    shape.height = Field(h, 12);
+    shape.width = Field(h, 16);
+    shape.deep = depth > 1;
+    shape.cube = (caps & kCapsComplex) && (caps2 & kCaps2Cubemap);
+    if (shape.cube) {
+        shape.faces = 0;
+        for (std::uint32_t bits = caps2 & kCaps2AllFaces; bits != 0; bits &= bits - 1) ++shape.faces;
+    } else if (shape.deep && (caps2 & kCaps2Volume)) {
+        // Slices without the volume flag are dropped by the decoder: the image
+        // is one slice, whatever was left in the depth field.
+        shape.slices = depth;
+    }
+    return shape;
+}
+
 struct Layout {
     bool compressed = false;
     std::uint32_t blockBytes = 0;  // per 4 x 4 block when compressed
@@ -66,20 +102,15 @@
     if (size < kDdsHeaderSize) return 0;
     if (Field(h, 4) != 124 || Field(h, 76) != 32) return 0;
     const std::uint32_t flags = Field(h, 8);
-    const std::uint32_t height = Field(h, 12);
-    const std::uint32_t width = Field(h, 16);
     const std::uint32_t linearSize = Field(h, 20);
-    const std::uint32_t rawDepth = Field(h, 24);
     const std::uint32_t mipCount = Field(h, 28);
     const std::uint32_t formatFlags = Field(h, 80);
     const std::uint32_t fourCC = Field(h, 84);
     const std::uint32_t bitCount = Field(h, 88);
-    const std::uint32_t caps = Field(h, 108);
-    const std::uint32_t caps2 = Field(h, 112);
+    const Shape shape = ReadShape(h);
 
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
-    std::uint32_t depth = rawDepth == 0 ? 1 : rawDepth;
-    if (depth > kMaxSide) return 0;
+    if (shape.width == 0 || shape.height == 0) return 0;
+    if (shape.width > kMaxSide || shape.height > kMaxSide || shape.slices > kMaxSide) return 0;
 
     Layout layout;
     if (formatFlags & kFormatFourCC) {
@@ -94,29 +125,21 @@
         layout.pixelBytes = bitCount / 8;
     }
 
-    const bool cube = (caps & kCapsComplex) && (caps2 & kCaps2Cubemap);
-    std::uint32_t faces = 1;
-    if (cube) {
-        faces = 0;
-        for (std::uint32_t bits = caps2 & kCaps2AllFaces; bits != 0; bits &= bits - 1) ++faces;
-        // The decoder loses track of its face images (and leaks them) when
-        // faces are missing or carry mipmaps, and does not size slices of faces.
-        if (faces != 6 || depth > 1) return 0;
-    }
-    // Slices without the volume flag are dropped by the decoder: the image is one slice.
-    const bool volumeAdjusted = !cube && depth > 1;
-    if (volumeAdjusted && !(caps2 & kCaps2Volume)) depth = 1;
+    // The decoder loses track of its face images (and leaks them) when
+    // faces are missing or carry mipmaps, and does not size slices of faces.
+    if (shape.cube && (shape.faces != 6 || shape.deep)) return 0;
 
     std::uint32_t levels = ((flags & kHeaderFlagMipMapCount) && mipCount > 0) ? mipCount : 1;
     std::uint32_t chain = 1;
-    for (std::uint32_t side = width | height | depth; side > 1; side >>= 1) ++chain;
-    if (levels > chain || (cube && levels > 1)) return 0;
+    for (std::uint32_t side = shape.width | shape.height | shape.slices; side > 1; side >>= 1) ++chain;
+    if (levels > chain || (shape.cube && levels > 1)) return 0;
 
     // How the decoder sizes the first level: the header's linear size when it
     // names one, rows of the bit count under the pitch flag, else its own.
-    const std::uint64_t top = layout.LevelSize(width, height, depth);
+    // A depth above one makes it use its own size even when it drops the slices.
+    const std::uint64_t top = layout.LevelSize(shape.width, shape.height, shape.slices);
     std::uint64_t topRead = top;
-    const bool ownSize = volumeAdjusted || linearSize == 0 || !(flags & (kHeaderFlagLinearSize | kHeaderFlagPitch));
+    const bool ownSize = shape.deep || linearSize == 0 || !(flags & (kHeaderFlagLinearSize | kHeaderFlagPitch));
     if (!ownSize) {
         if (flags & kHeaderFlagLinearSize) {
             if (linearSize < top) return 0;
@@ -127,14 +150,14 @@
     }
 
     std::uint64_t perFace = topRead;
-    std::uint32_t w = width, hh = height, d = depth;
+    std::uint32_t w = shape.width, hh = shape.height, d = shape.slices;
     for (std::uint32_t level = 1; level < levels; ++level) {
         w = Halve(w);
         hh = Halve(hh);
         d = Halve(d);
         perFace += layout.LevelSize(w, hh, d);
     }
-    const std::uint64_t total = perFace * faces;
+    const std::uint64_t total = perFace * shape.faces;
     if (total == 0 || total > kMaxData) return 0;
     return total;
 }
@@ -159,19 +182,9 @@
                     std::uint64_t* pixels) {
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     if (b == nullptr || !HasMagic(b, size) || size < kDdsHeaderSize) return false;
-    *height = Field(b, 12);
-    *width = Field(b, 16);
-    const std::uint32_t depth = Field(b, 24);
-    const std::uint32_t caps = Field(b, 108);
-    const std::uint32_t caps2 = Field(b, 112);
-    std::uint64_t count = std::uint64_t{*width} * *height;
-    if ((caps & kCapsComplex) && (caps2 & kCaps2Cubemap)) {
-        std::uint32_t faces = 0;
-        for (std::uint32_t bits = caps2 & kCaps2AllFaces; bits != 0; bits &= bits - 1) ++faces;
-        count *= faces;
-    } else if ((caps2 & kCaps2Volume) && depth > 1) {
-        count *= depth;
-    }
-    *pixels = count;
+    const Shape shape = ReadShape(b);
+    *height = shape.height;
+    *width = shape.width;
+    *pixels = shape.Pixels();
     return true;
 }
